Page assets are only told apart as SVG or HTML. Stylesheets, scripts, JSON, WebAssembly, raster images, fonts and media go out as application/octet-stream, and a browser engine may refuse a stylesheet or module script under that type. Please send these common web assets with their proper content type, whatever the letter case of the extension, SVG included. The type should describe the asset that is actually sent: today a request for a missing .svg file is answered with the index page labelled image/svg+xml. Assets of unrecognised kinds should stay application/octet-stream.

The present content_type_of knows three answers. A path that ends in ".svg" gives image/svg+xml, a body that begins with "<!DOCTYPE HTML" in any letter case gives text/html, and everything else gives application/octet-stream. A stylesheet, a script, a PNG file or a font therefore all carry the same generic label, although the name of the asset usually says plainly what it is.

That label matters to the page that loads these assets. In standards mode a browser engine ignores a stylesheet whose type is not text/css, and it refuses a module script whose type is not a JavaScript type. WebAssembly.compileStreaming also insists on application/wasm. Images and fonts are treated more leniently because engines often sniff them, but a correct type costs nothing there and removes the dependence on sniffing.

There is a second weakness in the same call. resolve_page passes path, the requested path, to content_type_of, while the bytes may come from any of the four candidates. When the request is for logo.svg and no such asset exists, the loop can end at index.html. The body is then the index page, but the ".svg" test still looks at logo.svg and returns image/svg+xml.

Today this mismatch affects SVG requests alone, because that is the one test that looks at a name. If I merely add more extensions and keep passing path, I spread the fault: a missing app.js that falls back to the index page would be labelled as JavaScript, whereas at present the doctype test labels it text/html. So the two things belong together, and the type has to follow from candidates[i], the name under which the lookup succeeds.

For the mapping itself I choose a constant table, extension_types, which pairs an extension with its type. A chain of further ends_with tests next to the ".svg" one would also work, but with about thirty extensions it would be long and hard to scan. A linear search through the table is enough, since it runs once per reply and the comparisons are very short.

Recognising the formats by their first bytes, as is done for HTML, is the other approach that the code suggests. It would serve PNG or WOFF2 files, which have fixed signatures. It cannot work for CSS or JavaScript, however, because those are plain text without any marker, and they are the assets for which the wrong type does the most harm. The name is the dependable source for them.

I leave HTML out of the table on purpose. The existing comment explains that HTML is recognised by its first bytes, so that a page under an extensionless path still gets its type, and that reasoning still holds. The doctype test stays behind the table search, and a page named docs.html has an extension that the table does not list, so it reaches that test exactly as before. A comment above the table records this, so that nobody takes the absence for an oversight.

The extension needs a small helper, extension_of. It first drops everything up to the last slash and then takes what follows the last dot. Without the first step, a name such as v1.js/readme would produce "js/readme", which happens to match nothing, but the helper would then return something that is not an extension. A segment without a dot gives an empty view, and no table entry has an empty extension, so such a name goes on to the doctype test.

The ".svg" test is case-sensitive now, so an asset named LOGO.SVG is sent as application/octet-stream. Asset names with upper-case extensions are not rare, particularly for images that come from other tools. I compare extensions without regard to case through equals_ignoring_case, which adds a length check to the existing prefix comparison. The length check is essential, because a prefix test alone would accept "json" as "js" and "woff2" as "woff".

Take the path assets/app.css with an asset stored under that name. Under the present lines the ".svg" test fails, the body has no doctype, and the reply says application/octet-stream. Under the new lines the first candidate is found, extension_of yields "css", and the reply says text/css. An asset called data.bin yields "bin", matches no entry, has no doctype and remains application/octet-stream.

Now take a request for logo.svg when neither logo.svg, logo.svg.html nor logo.svg/index.html exists, and the index page begins with "<!doctype html>". The present lines send that page as image/svg+xml with status 200. The new lines pass index.html instead, "html" is not in the table, and the doctype test returns text/html. The status, the body and the order of the candidates are the same in both cases, because I change none of them.

One precedence question deserves a decision. The ".svg" test already comes before the doctype test, and I keep that order for the whole table. An asset that is stored as a .js file but begins with an HTML doctype is therefore labelled text/javascript, where it is text/html at present. I accept that, since the name expresses the intent, and such a file is broken as a script under either label.

I do not append a charset parameter to the text types. The present text/html carries none, and scripts and stylesheets without one normally take the encoding of the document that loads them. JSON is UTF-8 by definition. Adding charset here would be a separate decision that also concerns the HTML replies, so the table holds bare types only. Source maps are JSON documents, hence the application/json entry for "map".

A test should pin down one extension from each group in the table, an upper-case name such as LOGO.SVG, and the pairs js with json and woff with woff2, which guard the length check. It should also cover a name with a dot only in its directory, a missing .svg and a missing .js that both end at a doctype index page and must be text/html, and an unknown extension that must stay application/octet-stream. Any existing check that expects the generic type for one of the listed extensions would conflict with the request itself, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a requested URL into a reply from the embedded assets. The URL loses its query, fragment
  * and origin, is percent-decoded, repaired to valid UTF-8 and becomes a relative path. That path
  * is tried under several names in the asset map, ending with the index page, and the first hit is
- * sent with a content type and the origin header. An error reply is built only when even the index
- * page is absent.
+ * sent with the origin header and a content type. The type follows from the name of the asset that
+ * was found or, failing that, from its first bytes. An error reply is built only when even the
+ * index page is absent.
  */
 #include "config/page_resolver.hpp"
 
@@ -17,6 +18,50 @@
 namespace {
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+struct ExtensionType {
+    std::string_view extension;  // without the dot
+    std::string_view type;
+};
+
+// Browser engines refuse stylesheets and module scripts that come with a generic type, so the
+// usual web assets are named here. HTML is absent on purpose: content_type_of recognises it by its
+// first bytes.
+constexpr ExtensionType extension_types[] = {
+    // code and data
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"json", "application/json"},
+    {"map", "application/json"},  // source maps
+    {"webmanifest", "application/manifest+json"},
+    {"wasm", "application/wasm"},
+    {"xml", "application/xml"},
+    {"txt", "text/plain"},
+    {"pdf", "application/pdf"},
+    // images
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"ico", "image/x-icon"},
+    // fonts
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    // sound and video
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"ogg", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+};
 
 // Returns -1 for a non-digit, since 0 is a valid digit value.
 int hex_value(char c) {
@@ -34,6 +79,11 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (ascii_lower(text[i]) != ascii_lower(prefix[i])) return false;
     return true;
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    // The length test keeps "json" from passing for "js".
+    return a.size() == b.size() && starts_with_ignoring_case(a, b);
 }
 
 // Length of the well-formed UTF-8 sequence at the start of s, or, when it is
@@ -95,8 +145,23 @@
     return rest;
 }
 
-std::string_view content_type_of(std::string_view path, const std::vector<std::uint8_t>& body) {
-    if (path.ends_with(".svg")) return "image/svg+xml";
+// What follows the last dot in the last segment of name, or an empty view when
+// that segment has no dot.
+std::string_view extension_of(std::string_view name) {
+    // A dot in a directory, as in "v1.js/readme", does not start an extension.
+    const std::size_t slash = name.find_last_of('/');
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    const std::size_t dot = name.find_last_of('.');
+    if (dot == std::string_view::npos) return {};
+    return name.substr(dot + 1);
+}
+
+// name is the one the asset was found under, which may differ from the requested
+// path.
+std::string_view content_type_of(std::string_view name, const std::vector<std::uint8_t>& body) {
+    const std::string_view extension = extension_of(name);
+    for (const ExtensionType& known : extension_types)
+        if (equals_ignoring_case(extension, known.extension)) return known.type;
     const std::string_view head(reinterpret_cast<const char*>(body.data()), body.size());
     // HTML is recognised by its first bytes, not by name, so a page found under an extensionless
     // path still gets its type.
@@ -161,7 +226,9 @@
                                                    std::string("index.html")};
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         if (auto bytes = assets.lookup("/" + candidates[i])) {
-            const std::string_view type = content_type_of(path, *bytes);
+            // Judged by the candidate, not by path: the index page sent for a missing "logo.svg"
+            // is no image.
+            const std::string_view type = content_type_of(candidates[i], *bytes);
             return answer(200, type, std::move(*bytes));
         }
         if (i + 1 < candidates.size()) log_fallback(path, candidates[i + 1]);
